The cart editor tests cover captions, file type lists, formats, limits and look-ups, but not what the editor's boxes do with user input. A regression could let angle brackets into a notes box, drop existing text on a paste, or mark today's kill date as past, and no check would fail.

Please add checks for which typed characters a box takes, how a paste fits a full box, the kill-date background, when a hardware action can be chosen, and what command and end type a list entry names. The program's behaviour stays as it is.

The opening comment of this test file says what it covers: captions, dialog type lists, formats, limits and look-ups. FluvoEditFN also declares rules for the editor's input boxes, and these are just as free of windows: TypedChar, KeepsTypedChar, FitPastedText, KillDateColour, HardwareActionEnabled, CommandNameOf and EndTypeOfKey. They take plain values and return plain values, so they fit here without any new support code.

The gap is easiest to see in the hardware line checks. The present lines establish that HardwareLineOf gives 0 for "<N/A>" and 12 for "12 Studio Light". They do not ask the next question, which is whether an action can be chosen for such a text. If HardwareActionEnabled started to return true for "<N/A>", those two checks would still pass. With the new lines, "<N/A>" has to give false and "12 Studio Light" has to give true.

I add "0 Spare" as a third hardware text because the rule says the line must be above 0. "<N/A>" has no number at its front, so it cannot tell a test for "has a number" from a test for "has a number above 0". "0 Spare" does start with a number, and it must still leave the action disabled.

For pasting, the boundary matters most. I take "Morning Show" with the selection starting at 8 and covering 4 characters, which is "Show", in a box that holds 12. Pasting "News" fills the box exactly, so the result is "Morning News" and cut stays false. Pasting "Newsreel" leaves room for only 4 of its characters, so the text is the same but cut must be true. Comparing the text alone would not separate these two cases, which is why cut is checked after both calls.

Two further paste cases come from the limits the header gives. A box that is already full and has no selection keeps its "Morning Show" when "!" is pasted at the end, and cut reports the loss. For the loop count, "1234" over a selected "100" becomes "123" under kMaxLoopLength. A text of exactly kDescriptionLength characters, pasted over a selected "x", must come through whole, so an off-by-one error in the cap shows up there too.

I give each paste its own flag, initialised to false. The header says that cut is set when something is left out, but it does not clearly promise that a true value from an earlier call is cleared. Reusing one variable would make the test depend on that unstated detail. I also leave a paste into the middle of a full box alone, because the description does not spell out which characters give way there.

For typing, I put whole texts through TypedChar one character at a time and collect what is taken, skipping null characters. This matches how a box fills up, and a failed comparison names the text that went in. "gb-aya_72 00001" must arrive as "GB-AYA7200001" under kfIsrc: letters become capitals, the hyphen stays, and the underscore and the blank disappear. Under kfWhole, "1a2.-3" must leave "123", so neither a point nor a minus sign gets into the loop count.

The same loop covers kfNoAngles and kfAll. "<b>Rock & Roll</b>" loses only its angle brackets and becomes "bRock & Roll/b", which shows that the filter does not remove the slash, the ampersand or the blanks. Under kfAll the text "<b>1-2</b>" passes unchanged. I then ask KeepsTypedChar directly about a few characters, including both brackets. I do not ask it about a lower-case ISRC letter, since the letter typed and the letter taken differ there and the header settles only the outcome of TypedChar.

The kill-date background has one boundary that is easy to get wrong: today does not count as past. With today at 45000, a ticked date of 45000 and one of 45001 must both give kcWindow, while 44999 gives kcPast. If the comparison used "less than or equal", the first of these would turn red. An unticked box gives kcButtonFace even for 44999, so the tick has to be considered before the date. I use a literal day number rather than the clock, so the result does not depend on the day the tests run.

The command list has its own notion of nothing chosen. "<No Command>" names no command, and neither does any other text that contains "<", so I check "Fade <spare>" as well. That second text catches an implementation that only compares with the fixed entry or only looks at the first character. A plain "Fade" must come back as it is. It is shorter than kMaxCommandName, so a length limit cannot influence this check.

For the end types I walk through kEndTypes itself and compare the numbers with 0, 1, 2, 8 and 4. The order looks odd, because "Slow Fade" with key "e8" stands before "Sustain Ending" with key "e4". This makes the check useful: a look-up that returned the entry's position instead of the number in its key would give 3 and 4 for the last two. Writing the expected numbers out also makes a change to the table visible, whereas deriving them from the keys would follow the table wherever it went.

I considered checking the sentence from PasteCutMessage and the tooltips from OverviewSection too. Their exact wording does not follow from the declarations, apart from the default tooltip, so I would be guessing at text. I keep to rules whose outcome is stated. The paste, typing and kill-date cases become separate tests, so a failure names its rule, while the hardware action checks join the existing hardware line checks. The two opening comments have to mention the input boxes, because their description of the file would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The cart editor's window-free rules: captions, dialog type lists, formats, limits, look-ups.
+// The cart editor's window-free rules: captions, dialog type lists, formats, limits, look-ups,
+// and what the input boxes make of typed, pasted and chosen text.
 #include "breakfill/cart_editor/FluvoEditFN.h"
 #include "platform/playout/IHardDiskItem.h"
 #include "tests/support/TestEnvironment.h"
@@ -13,7 +14,8 @@
 // create a TempDataRoot, whose Ui() keeps a record of what was shown or opened. The filter lists
 // alternate label and pattern and report the position of the linear WAV pair through an out
 // parameter. The labels then lead back, through PairOfQtFilter to a pair and through KindOfLabel
-// to a kind of file.
+// to a kind of file. The cases for typing and pasting put whole texts into a box and compare what
+// the box holds afterwards.
 TEST(FluvoEditFN, CaptionsNameTheCartOrTheFile)
 {
     IHardDiskItem cart;
@@ -133,6 +135,30 @@
     EXPECT_FLOAT_EQ(item.Extro(1), 0);
 }
 
+TEST(FluvoEditFN, PastedTextIsFittedToTheBox)
+{
+    // "Show" is selected in a box of 12: "News" fills it exactly, "Newsreel" loses its second half.
+    // The text is the same both times, so only the flag tells the two apart.
+    bool exactCut = false;
+    EXPECT_EQ(FitPastedText("Morning Show", 8, 4, "News", 12, exactCut), "Morning News");
+    EXPECT_FALSE(exactCut);
+    bool longCut = false;
+    EXPECT_EQ(FitPastedText("Morning Show", 8, 4, "Newsreel", 12, longCut), "Morning News");
+    EXPECT_TRUE(longCut);
+    // A full box without a selection takes nothing and keeps what it has.
+    bool fullCut = false;
+    EXPECT_EQ(FitPastedText("Morning Show", 12, 0, "!", 12, fullCut), "Morning Show");
+    EXPECT_TRUE(fullCut);
+    // The caps of the loop count and of a description line.
+    bool loopCut = false;
+    EXPECT_EQ(FitPastedText("100", 0, 3, "1234", kMaxLoopLength, loopCut), "123");
+    EXPECT_TRUE(loopCut);
+    const QString line(kDescriptionLength, QChar('d'));
+    bool lineCut = false;
+    EXPECT_EQ(FitPastedText("x", 0, 1, line, kDescriptionLength, lineCut), line);
+    EXPECT_FALSE(lineCut);
+}
+
 TEST(FluvoEditFN, LookUpsEscapeTheValuesAndOpenOnlyWebAddresses)
 {
     bftest::TempDataRoot root;
@@ -174,6 +200,33 @@
     EXPECT_EQ(root.Ui().Records().size(), 1u);
 }
 
+TEST(FluvoEditFN, BoxesTakeOnlyTheirOwnCharacters)
+{
+    struct Case {
+        enKeyFilter filter;
+        const char* typed;
+        const char* taken;
+    };
+    for (const Case& c : {Case{kfAll, "<b>1-2</b>", "<b>1-2</b>"},
+                          Case{kfNoAngles, "<b>Rock & Roll</b>", "bRock & Roll/b"},
+                          Case{kfIsrc, "gb-aya_72 00001", "GB-AYA7200001"}, Case{kfWhole, "1a2.-3", "123"}}) {
+        QString taken;
+        // A null character means that the box takes nothing for this key.
+        for (const QChar key : QString(c.typed)) {
+            const QChar got = TypedChar(c.filter, key);
+            if (!got.isNull())
+                taken += got;
+        }
+        EXPECT_EQ(taken, c.taken) << c.typed;
+    }
+    EXPECT_TRUE(KeepsTypedChar(kfAll, QChar('<')));
+    EXPECT_FALSE(KeepsTypedChar(kfNoAngles, QChar('<')));
+    EXPECT_FALSE(KeepsTypedChar(kfNoAngles, QChar('>')));
+    EXPECT_TRUE(KeepsTypedChar(kfIsrc, QChar('-')));
+    EXPECT_FALSE(KeepsTypedChar(kfIsrc, QChar(' ')));
+    EXPECT_FALSE(KeepsTypedChar(kfWhole, QChar('-')));
+}
+
 TEST(FluvoEditFN, TintsFollowTheFactors)
 {
     EXPECT_EQ(DarkTint(1, 1, 1), QColor(124, 118, 207));
@@ -182,6 +235,17 @@
     // exceeds 255 in all three parts.
     EXPECT_EQ(DarkTint(2, 2, 2), QColor(248, 236, 255));
     EXPECT_EQ(LightTint(2, 2, 2), QColor(255, 255, 255));
+}
+
+TEST(FluvoEditFN, OnlyATickedKillDateBeforeTodayIsPast)
+{
+    const qint32 today = 45000;
+    EXPECT_EQ(KillDateColour(true, today - 1, today), kcPast);
+    // The kill date itself is still a good day.
+    EXPECT_EQ(KillDateColour(true, today, today), kcWindow);
+    EXPECT_EQ(KillDateColour(true, today + 1, today), kcWindow);
+    // Without the tick the date does not count, past or not.
+    EXPECT_EQ(KillDateColour(false, today - 1, today), kcButtonFace);
 }
 
 TEST(FluvoEditFN, ProposedNamesSkipTakenNumbers)
@@ -209,4 +273,21 @@
     EXPECT_EQ(HardwareLineOf("<N/A>"), 0);
     // The number at the front of the text is the line; text without one gives 0.
     EXPECT_EQ(HardwareLineOf("12 Studio Light"), 12);
-}
+    // An action needs a line above 0; a number at the front alone is not enough.
+    EXPECT_TRUE(HardwareActionEnabled("12 Studio Light"));
+    EXPECT_FALSE(HardwareActionEnabled("<N/A>"));
+    EXPECT_FALSE(HardwareActionEnabled("0 Spare"));
+}
+
+TEST(FluvoEditFN, ListEntriesNameTheirCommandAndEndType)
+{
+    EXPECT_EQ(CommandNameOf("Fade"), "Fade");
+    // A "<" anywhere in the text means no command.
+    EXPECT_TRUE(CommandNameOf("<No Command>").isEmpty());
+    EXPECT_TRUE(CommandNameOf("Fade <spare>").isEmpty());
+    // The key carries the end type, which is not the entry's position: 8 stands before 4.
+    QList<qint32> types;
+    for (const tyEndType& entry : kEndTypes)
+        types << EndTypeOfKey(entry.Key);
+    EXPECT_EQ(types, QList<qint32>({0, 1, 2, 8, 4}));
+}
